Two drags in the transform manipulators go wrong when the pointer reaches or passes the point the drag is measured from. With Shift held, dragging the corner handle to the negative side of the origin scales by the wrong factor. A local pointer of (-3, 0.5) gives 0.5 for both axes, so the frame shrinks and ignores the side the pointer is on. The uniform scale should follow the longer pointer distance and mirror an axis whose coordinate is negative. Rotating with the pointer on the centre should give back the press matrix, not an arbitrary turn. Shift scaling with positive factors must stay as it is.

The corner drag expresses the pointer in the matrix's own space as `q` and uses its two coordinates as scale factors. With Shift held, both become `std::max(q.m_x, q.m_y)`. The comment calls this the larger factor, and for positive values it is. `std::max` compares signed values, however, so once a coordinate is negative it picks the one nearer to positive infinity, which can be the smaller scale by far.

Take a matrix with an x axis of (10, 0), a y axis of (0, 10) and its origin at (0, 0). A pointer at (-12, -8) is (-1.2, -0.8) in local space, and the present line chooses -0.8 for both axes, although the pointer is further out along x. A pointer at (-30, 5) is (-3, 0.5) and yields 0.5 for both, so the frame shrinks to half size and stays on the positive side while the pointer is three axis lengths away on the other. Without Shift the same pointer gives -3 and 0.5, which mirrors x, so the modifier currently discards both the size and the direction of the drag.

What Shift should guarantee is that the two factors have equal size, so that proportions hold. I therefore take the larger absolute value as the common size and let each coordinate keep its own sign. The first example becomes (-1.2, -1.2), so the axes are (-12, 0) and (0, -12). The second becomes (-3, 3), so the axes are (-30, 0) and (0, 30). The documented case of (1.2, 0.8) still gives 1.2 for both, because for positive coordinates the larger absolute value is the same as the larger value.

A nearby alternative is to pick the coordinate with the larger absolute value and use it, sign included, for both axes. For (-3, 0.5) that gives (-3, -3), which throws the corner below the origin while the pointer is above it. Separate signs keep the corner in the pointer's local quadrant. The cost is that the frame mirrors at once when the pointer crosses an axis, but an axis cannot change sign at constant size without such a step. I test with `< 0.0` and not `std::copysign`, so a coordinate of -0.0 counts as positive and causes no mirroring.

Rotation has a related weakness at its own fixed point. `Rotated` subtracts the direction of `from` from the direction of `to`, both seen from `centre`, and `GetRadian` returns exactly 0 for a zero vector. With `centre` at (0, 0), `from` at (0, 10) and `to` at (0, 0), the angle is 0 minus 90 degrees, so the matrix turns by -90 degrees. A pointer at (0, 0.001) sweeps 0 degrees, so the turn comes purely from the missing direction.

When the pointer is on the centre, I return `m_matrix`. The function has no knowledge of the previous drag step, so it cannot hold the last angle, and the press orientation is the neutral answer available to it. An exact comparison would miss a centre that carries rounding error from the matrix product, and the remaining difference would then point in an arbitrary direction. I compare the pointer's distance from `centre` with 1e-9 of the press point's distance, which is independent of the drawing's scale and far below what a user can aim at.

The tool passes the handle, `from` and `to` straight into `MoveManipulator`, so no caller needs to adapt. The comment on the corner drag needs correcting too, because it says that the corner lands on the pointer, and with Shift that holds only where both coordinates have the same size. Since `std::max` is still used, I also include `<algorithm>`, which the standard names as its header.

Tests should pin the Shift corner drag at local (-1.2, -0.8), (-3, 0.5) and (0.5, -3), along with a positive pair to protect the present behaviour. For rotation, a drag ending exactly on the centre should return the starting matrix with and without Shift, while one ending slightly off it should still turn by the swept angle.

@@ -20,6 +20,7 @@
 #include "VS_Vector.h"
 #include "VU_Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,23 @@
 {
     const double step = std::numbers::pi / 12.0;
     return std::round(angle / step) * step;
+}
+
+// Gives both scale factors the size of the larger one, whatever the signs, and leaves each factor
+// its own sign. Factors of (-3, 0.5) become (-3, 3): the proportions hold, and the corner stays in
+// the quadrant of the pointer.
+GR_Point2d WithEqualSizes(const GR_Point2d& factors)
+{
+    const double size = std::max(std::abs(factors.m_x), std::abs(factors.m_y));
+    return GR_Point2d(factors.m_x < 0.0 ? -size : size, factors.m_y < 0.0 ? -size : size);
+}
+
+// True when `to` lies on `centre` and so has no direction from it. The centre can carry rounding
+// errors, so the distance is compared with that of the press point and not with zero.
+bool IsOnCentre(const GR_Point2d& centre, const GR_Point2d& from, const GR_Point2d& to)
+{
+    constexpr double kRelativeTolerance = 1e-9;
+    return (to - centre).GetLength() <= kRelativeTolerance * (from - centre).GetLength();
 }
 
 } // namespace
@@ -163,6 +181,10 @@
 GR_Matrix2x3 DT_TransformManipulator::Rotated(
     const GR_Point2d& centre, const GR_Point2d& from, const GR_Point2d& to) const
 {
+    // A pointer on the centre has no direction, and its angle of 0 would turn the matrix by minus
+    // the press angle. The matrix stays as it was at the press instead.
+    if (IsOnCentre(centre, from, to))
+        return m_matrix;
     // The difference is not brought into a single turn, which does no harm: going from 170 to -170
     // degrees gives -340, the same rotation as 20. Shift rounds the swept angle and not the final
     // direction, so an axis that starts at 7 degrees can stop at 22.
@@ -266,12 +288,13 @@
     case 5:
         if (!local(q))
             return m_matrix;
-        // Shift scales both axes by the larger factor: a pointer at local (1.2, 0.8) gives 1.2 for
-        // both.
+        // Shift scales both axes by the same amount, the larger one: a pointer at local (1.2, 0.8)
+        // gives 1.2 for both, and one at (-1.2, -0.8) gives -1.2 for both.
         if (PL_Keyboard::Flags(true).IsShiftPressed())
-            q.m_x = q.m_y = std::max(q.m_x, q.m_y);
+            q = WithEqualSizes(q);
         // The scale stands on the left so that it acts in local space before the matrix. The
-        // origin stays put and the corner lands on the pointer.
+        // origin stays put. Without Shift the corner lands on the pointer; with Shift it lands on
+        // a diagonal of the local space, in the pointer's quadrant.
         result = GR_Matrix2x3::CreateScale(GR_Vector2d(q.m_x, q.m_y)) * m_matrix;
         break;
     case 6:
